The tests of the page sheet's print and preview windows leave several outcomes unchecked. Please cover these:

- Escape and a close request leave either window without printing, and the editor's screen stays as it was.
- Printing from the open preview produces the same sheet as printing directly, and the preview stays open afterwards, also when the print dialog is cancelled.
- Printing again into the same file after changing the title and scan replaces the old sheet.
- A print refused by a read-only disk leaves an earlier file there untouched.

A regression here could cost a user a document. The existing checks must stay.

The sharpest gap is in esiti(). After a refused print it checks that no file exists at the target path, and that is the whole check on the disk. Every row therefore starts with no file there, so the case that matters most to a user, an earlier sheet already under that name, is never set up. stampaReport promises that a PDF file is replaced only once the new one is whole on disk, and this test is the natural place to hold it to that.

Take the present read-only row, with dove equal to "disco/foglio.pdf" and soloLettura true. The disk is mounted and made read-only, the print is refused, and QFile::exists(pdf) is false because nothing was ever there. A program that emptied an existing file before failing would pass that row just as well. With the new row, the same path holds the bytes "foglio di prima" before the print, and the test expects the file to exist and to hold exactly those bytes afterwards.

The order of the setup matters for that row. Today one condition checks montato() and soloLettura() together, so there is no moment when the disk is mounted and still writable. I split the condition: skip if the mount is refused, write the earlier file if the row wants one, then make the disk read-only and skip if that is refused. The tests still skip on a machine that does not let them mount anything, only with a more exact text for the second refusal.

I give esiti_data() a fourth column, precedente, rather than writing a separate test. The reason and the path are the same as in the existing read-only row, and the expected warning is built from those two values, so a separate test would repeat the setup. The three present rows get false and keep their strict expectation: comparing QFile::exists(pdf) with precedente is still a check that no file appears when there was none before.

The second gap is printing from the preview. The preview window carries an actStampa action, and its printing is meant to take the way of stampaReport, but the sheet that comes out of that path deserves the same scrutiny as the direct one. The tests at hand probably only open the preview and close it again. I want one test that triggers actStampa, reads the file back and looks at the words and the picture.

To avoid a second copy of those checks, I move the part of stampa() that reads the PDF into a private member, verificaFoglio(). It starts at leggiPdf(pdf) and ends with the check on the red area of the scan. The comparison of the archive's bytes stays in stampa(), because it belongs to that test's own before and after and not to the sheet. It now follows the call directly.

A QVERIFY or QCOMPARE that fails inside verificaFoglio() returns from the helper and not from its caller. That is acceptable here, because Qt Test has already marked the running test function as failed, and what follows the call in stampa() is a single independent comparison. In the preview test the call is the last statement, so nothing runs on a wrong assumption. A boolean result would only lose the line that failed.

The preview test has two rows, differing in whether the print dialog is answered with a path or cancelled. In both, the request must carry the name "Scheda Prova nuova", which is the name stampa() expects for the same unsaved record. In both, the preview must still be visible right after actStampa. For the printed row, filePdf() must give the path of anteprima.pdf. For the cancelled row it must be empty, since no file was written.

I read filePdf() inside the step that drives the window, straight after the click on btnStampa returns. That click blocks until the preview has closed, and the opener's modal loop cannot unwind before the step itself returns, so the window object is still alive there. Reading it after apri() would touch a destroyed dialog. I do not assert the editor's information bar for this path, because whether the preview command writes to it still has to be checked.

The third gap is leaving without printing. A dialog without a close box runs its own way out on Escape and on a close request, and that is a separate path from clicking a button. I therefore add a test with four rows: each of the two commands combined with Escape or with close(). No row queues a PDF path, so an accidental print would show up as a recorded request.

The close rows need a word about timing. On a window without a close box the request is refused first, and the way out runs only once the request is over. So the test must not check visibility immediately after close(). Returning from the step is enough: apri() comes back when the modal loop ends, and the modal helper reports a failure if the dialog is still open after its wait.

For these rows I also compare valoriSchermo() and foto() before and after. Backing out of a window should not cost the user anything on the screen behind it, and both values are plain copies, so the comparison is cheap. ValoriScheda already has an equality that the document uses to tell whether a record is modified, so no field list has to be spelled out here.

The last gap is a second print into the same file. A sheet kept from the previous opening, or a target file that is not really replaced, would go unnoticed when a test prints only once. The new test prints the record with "fratello" in the title and a red scan, then changes the title to "Lettera alla sorella" and the scan to blue, and prints again. The file must then have one page, contain "sorella", lack "fratello", and show blue but no red inside the picture's box.

In that test I ask whether a word is found and not how often, because the count of title words on the sheet is not its subject. The box for the colour search is the one verificaFoglio() uses, from 11 mm across and 26 mm down, 188 mm by 106 mm, at 50 dots per inch. All of this stays inside the test class and expects only behaviour the program should already have.

@@ -49,8 +49,16 @@
     void senzaFoto_data();
     void senzaFoto();
     void anteprima();
+    void rinuncia_data();
+    void rinuncia();
+    void ristampa();
+    void stampaDallAnteprima_data();
+    void stampaDallAnteprima();
 
 private:
+    // Checks the sheet of the record init() puts on screen, printed into a
+    // PDF file.
+    void verificaFoglio(const QString &pdf);
     // Opens a window with the editor command and runs the action on it.
     bool apri(const char *comando, const std::function<void(FinestraFoglio *)> &azione);
 
@@ -167,6 +175,13 @@
     QCOMPARE(barraStato(m_editor)->text(), messaggioPdfScritto(pdf));
     QVERIFY(barraStato(m_editor)->text().contains(QStringLiteral("foglio.pdf")));
 
+    verificaFoglio(pdf);
+    QCOMPARE(leggiFile(m_programma->archivio()), archivio);
+}
+
+// One page: the archive's name, the fields trimmed, the scan in its box.
+void TestStampaPagina::verificaFoglio(const QString &pdf)
+{
     const TestoPdf testo = leggiPdf(pdf);
     QCOMPARE(testo.pagine, 1);
     QCOMPARE(testo.paroleDiPagina(0).mid(0, 4),
@@ -176,7 +191,6 @@
     QCOMPARE(testo.trova(QStringLiteral("Nota")).size(), 1);
     const QImage pagina = rendiPagina(pdf, 0, 50);
     QVERIFY(!areaDelColore(pagina, 50, QColor(220, 20, 20), QRectF(11, 26, 188, 106)).isEmpty());
-    QCOMPARE(leggiFile(m_programma->archivio()), archivio);
 }
 
 void TestStampaPagina::esiti_data()
@@ -184,26 +198,35 @@
     QTest::addColumn<QString>("dove");      // empty: the dialog is cancelled
     QTest::addColumn<bool>("soloLettura");  // the folder is on a read-only disk
     QTest::addColumn<QString>("ragione");
-    QTest::newRow("dialog cancelled: nothing, no message") << QString() << false << QString();
+    QTest::addColumn<bool>("precedente");   // a file of that name is there already
+    QTest::newRow("dialog cancelled: nothing, no message") << QString() << false << QString() << false;
     QTest::newRow("folder missing: the file and the reason")
-        << "manca/foglio.pdf" << false << "file o cartella inesistente";
+        << "manca/foglio.pdf" << false << "file o cartella inesistente" << false;
     QTest::newRow("read-only disk: the file and the reason")
-        << "disco/foglio.pdf" << true << "il disco è di sola lettura";
+        << "disco/foglio.pdf" << true << "il disco è di sola lettura" << false;
+    QTest::newRow("read-only disk: the earlier file stays")
+        << "disco/foglio.pdf" << true << "il disco è di sola lettura" << true;
 }
 
 // A print into a file the disk refuses says which file and why, not that
-// the photo is too big.
+// the photo is too big, and leaves an earlier file of that name as it was.
 void TestStampaPagina::esiti()
 {
     QFETCH(QString, dove);
     QFETCH(bool, soloLettura);
     QFETCH(QString, ragione);
+    QFETCH(bool, precedente);
+    const QByteArray vecchio("foglio di prima");
     const QString pdf = dove.isEmpty() ? QString() : m_programma->percorso(dove);
     std::unique_ptr<DiscoPiccolo> disco;
     if (soloLettura) {
         disco = std::make_unique<DiscoPiccolo>(QFileInfo(pdf).absolutePath());
-        if (!disco->montato() || !disco->soloLettura())
+        if (!disco->montato())
             QSKIP("no permission to mount a small tmpfs here");
+        if (precedente)
+            QVERIFY(scriviFile(pdf, vecchio));
+        if (!disco->soloLettura())
+            QSKIP("no permission to make the small tmpfs read-only here");
     }
     RispostaStampa stampa;
     if (!pdf.isEmpty()) {
@@ -221,7 +244,9 @@
                                                    .arg(pdf, ragione)});
     if (!pdf.isEmpty()) {
         QCOMPARE(messaggi.messaggi().first().tipo, TipoMessaggio::Avviso);
-        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(QFile::exists(pdf), precedente);
+        if (precedente)
+            QCOMPARE(leggiFile(pdf), vecchio);
     }
     QVERIFY(m_editor->findChildren<QDialog *>().isEmpty());
 }
@@ -320,5 +345,107 @@
     QVERIFY(m_editor->findChildren<QDialog *>().isEmpty());
 }
 
+void TestStampaPagina::rinuncia_data()
+{
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<bool>("escape");   // Escape; otherwise a close request
+    QTest::newRow("stampa, Escape") << "cmdStampa" << true;
+    QTest::newRow("stampa, close request") << "cmdStampa" << false;
+    QTest::newRow("anteprima, Escape") << "cmdAnteprima" << true;
+    QTest::newRow("anteprima, close request") << "cmdAnteprima" << false;
+}
+
+// Escape and a close request end as "Annulla" does: nothing printed, no
+// message, and the editor's screen as it was.
+void TestStampaPagina::rinuncia()
+{
+    QFETCH(QString, comando);
+    QFETCH(bool, escape);
+    const ValoriScheda valori = m_editor->valoriSchermo();
+    const QImage foto = m_editor->foto();
+    RispostaStampa stampa;
+    RegistroMessaggi messaggi;
+    QVERIFY(apri(qPrintable(comando), [&](FinestraFoglio *f) {
+        if (escape)
+            QTest::keyClick(f->btnStampa, Qt::Key_Escape);
+        else
+            f->close();
+    }));
+    QVERIFY(stampa.richieste().isEmpty());
+    QVERIFY(messaggi.messaggi().isEmpty());
+    QVERIFY(m_editor->findChildren<QDialog *>().isEmpty());
+    QVERIFY(m_editor->valoriSchermo() == valori);
+    QCOMPARE(m_editor->foto(), foto);
+}
+
+// Each opening makes a sheet of its own: printed again into the same file,
+// it carries the title and the scan of now and nothing of the earlier ones.
+void TestStampaPagina::ristampa()
+{
+    const auto stampaFoglio = [](FinestraFoglio *f) { clicca(f->btnStampa); };
+    const QString pdf = m_programma->percorso(QStringLiteral("ristampa.pdf"));
+    RispostaStampa stampa;
+    RegistroMessaggi messaggi;
+    stampa.stampaIn(pdf);
+    stampa.stampaIn(pdf);
+    QVERIFY(apri("cmdStampa", stampaFoglio));
+    QVERIFY(!leggiPdf(pdf).trova(QStringLiteral("fratello")).isEmpty());
+
+    campoEditore("txtTitolo")->setText(QStringLiteral("Lettera alla sorella"));
+    m_editor->impostaFoto(tinta(QSize(400, 300), QColor(20, 20, 220)));
+    QVERIFY(apri("cmdStampa", stampaFoglio));
+    QCOMPARE(stampa.richieste().size(), 2);
+    QVERIFY(messaggi.messaggi().isEmpty());
+    const TestoPdf testo = leggiPdf(pdf);
+    QCOMPARE(testo.pagine, 1);
+    QVERIFY(!testo.trova(QStringLiteral("sorella")).isEmpty());
+    QVERIFY(testo.trova(QStringLiteral("fratello")).isEmpty());
+    const QImage pagina = rendiPagina(pdf, 0, 50);
+    const QRectF box(11, 26, 188, 106);
+    QVERIFY(!areaDelColore(pagina, 50, QColor(20, 20, 220), box).isEmpty());
+    QVERIFY(areaDelColore(pagina, 50, QColor(220, 20, 20), box).isEmpty());
+}
+
+void TestStampaPagina::stampaDallAnteprima_data()
+{
+    QTest::addColumn<bool>("annullata");   // the print dialog is cancelled
+    QTest::newRow("printed") << false;
+    QTest::newRow("print dialog cancelled") << true;
+}
+
+// The preview prints the sheet the print window prints, under the same name,
+// and stays open until the user closes it, whatever the dialog's answer.
+void TestStampaPagina::stampaDallAnteprima()
+{
+    QFETCH(bool, annullata);
+    const QString pdf = m_programma->percorso(QStringLiteral("anteprima.pdf"));
+    RispostaStampa stampa;
+    if (!annullata)
+        stampa.stampaIn(pdf);
+    RegistroMessaggi messaggi;
+    bool ancoraAperta = false;
+    QString scritto;
+    QVERIFY(apri("cmdAnteprima", [&](FinestraFoglio *f) {
+        allaProssimaModale([&](QWidget *m) {
+            auto *anteprima = qobject_cast<FinestraAnteprima *>(m);
+            QVERIFY(anteprima);
+            QVERIFY(stampa.richieste().isEmpty());
+            anteprima->actStampa->trigger();
+            ancoraAperta = anteprima->isVisible();
+            anteprima->actChiudi->trigger();
+        });
+        clicca(f->btnStampa);
+        scritto = f->filePdf();
+    }));
+    QVERIFY(ancoraAperta);
+    QCOMPARE(stampa.richieste().size(), 1);
+    QCOMPARE(stampa.richieste().first().nomeDocumento, QStringLiteral("Scheda Prova nuova"));
+    QVERIFY(messaggi.messaggi().isEmpty());
+    QVERIFY(m_editor->findChildren<QDialog *>().isEmpty());
+    QCOMPARE(scritto, annullata ? QString() : pdf);
+    if (!annullata)
+        verificaFoglio(pdf);
+}
+
 QTEST_MAIN(TestStampaPagina)
 #include "tst_stampapagina.moc"
